The scenes of the certificate wizard cover only its root authority card and its last card. Its welcome card, the card for an existing root authority, the server certificate's properties and the names and addresses card have no picture, so a broken layout or caption there goes unnoticed. The scenes even prepare an IPv4 and an IPv6 address that no picture shows. Please give each remaining card its own scene, filled with plausible values where the card has fields, and keep the existing scenes as they look now. The new pictures must need neither a server nor files.

The file registers three scenes today: mirror_settings, certificate_wizard_root and certificate_wizard_done. The wizard itself has six cards, which its Card enumeration names as kWelcome, kRootProperties, kExistingRoot, kServerProperties, kNamesAndAddresses and kCompleted. Only the second and the last of them are pictured, so four of the six cards can change their look without any picture changing with them.

The gap shows most clearly in Wizard(), the common start of the wizard scenes. It calls Prepare with "DE", "corp.example.org" and the two addresses "192.168.10.20" and "2001:db8:10::20", and its comment says that both address forms should occur. Prepare puts the domain and the addresses into the two memos of the names and addresses card. No scene opens that card, so the care taken over the two forms currently has no visible effect.

The natural way to close the gap is to follow the pattern of CertificateWizardRoot: take a wizard from Wizard(), set the fields that the card shows, jump to the card with GoTo and return the wizard. I could instead press Next from card to card, but the later steps ask the server to create an authority and a certificate, and these scenes have no server behind them. GoTo avoids that, and the result scene already relies on it for the same reason.

I also considered one scene that walks through all the cards. A scene is rendered to one picture named after it, so a single scene cannot show several cards. Four separate scenes give four names, and a difference in one picture points directly at the card that changed. The names are certificate_wizard_welcome, certificate_wizard_existing_root, certificate_wizard_server and certificate_wizard_names, in line with the two that exist.

The welcome scene sets nothing and only goes to kWelcome. What matters on that card is the choice between a new and an existing authority as the wizard first offers it. If the scene ticked one of the radio buttons itself, a change of the default choice would be hidden from the picture. I do call GoTo explicitly, although the wizard probably opens on this card anyway, because the scene then states which card it is about.

The existing-root scene ticks rbUseCA first, just as the root scene ticks rbNewCA before filling in its card. It then fills edtCertificate with "20261217_CA.crt", edtKeyFile with "20261217_CA.key" and the password field edtPassUseCA. Those file names match the ones in the result scene's text, so the pictures describe the same authority. I use bare file names rather than full paths because the wizard looks for these files in the server's own CA folder. Whether the card would normally show a bare name still has to be checked against the wizard, but a line edit draws either form.

The password of that authority now matters in two scenes: it is typed when the authority is new and typed again when it is used. The root scene holds it as the literal "root authority secret". I move it into one constant, kRootPassword, and both scenes use it. The value is unchanged, so the root scene passes the same text to edtPasswordCA as before and its picture should stay as it is. The field masks its text, so only the number of characters can show, and a shared constant keeps that number equal on both cards.

The server card has the same kinds of fields as the root card, and I fill it with the same company data: "Example Corporation", "IT Security" and "Hamburg". The common name is the exception. A server certificate carries the name of its server, so I take PrincipalAddress from the shared ServerState, which is "kx1.corp.example.org". Reading it from the state avoids a second copy of a host name that someone would have to keep in step. I leave the validity and the country alone: Prepare selects the country, and the wizard's own validity is the more useful thing to see.

For the names card I keep what Prepare has put in and append two names to memDomains with appendPlainText. With the present lines, the domain memo holds "corp.example.org" and the address memo holds the IPv4 and the IPv6 address, but nobody sees either. With the new scene, the picture shows "corp.example.org", "kx1.corp.example.org" and "kx2.corp.example.org" in the one memo, and both prepared addresses in the other. Replacing the domain memo with setPlainText would discard the prepared domain, and the picture could then no longer reveal that Prepare had stopped filling it.

Every scene gets a wizard of its own from Wizard(), so the ticked buttons and texts of one scene cannot leak into another. What they do share is the ServerState object, and the new scenes only read its two addresses. They send no request through the client and open no file. None of the texts I set depends on the current day either: the date in the file names is fixed, as it is in the result scene.

Some comments stop being true and have to follow. The head of the file says that the wizard is shown on two cards, and the comment above Wizard() speaks of both wizard scenes. The remark about the address forms can now say where they are seen. The registrations follow the wizard's card order, which makes a missing card easy to spot. Since the mirror scene, the root scene and the result scene keep their names, their pictures keep their file names.

The check here is the rendered picture itself. The one for the existing authority should show two file names and a masked password, the one for the server should show the host name as common name, and the one for the names should list three domains and two addresses. The welcome picture should show the wizard's own default choice. If the program keeps reference pictures, the four new ones need to be reviewed once and stored with them, while the existing three should need no update.

@@ -1,5 +1,5 @@
 // Scenes of the server dialogs of console/server: the mirror settings of a principal, and the
-// certificate wizard on its root authority card and on its last card with the result.
+// certificate wizard on each of its cards, the last one with the result.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +16,10 @@
 #include "tests/support/console/recording_session_host.h"
 
 namespace {
+
+// The root authority's password: chosen on the card of a new authority and typed again on the card
+// of an existing one, so both cards show a mask of the same length.
+constexpr char kRootPassword[] = "root authority secret";
 
 struct ServerState {
   kx::ConsoleState state;
@@ -46,12 +50,20 @@
 
 std::unique_ptr<QWidget> MirrorSettings() { return std::make_unique<kx::TfrmMirrorSettings>(ServerDialogs().state); }
 
-// The common start of both wizard scenes. It returns the concrete type because the callers still
+// The common start of the wizard scenes. It returns the concrete type because the callers still
 // have to reach the wizard's fields and cards.
 std::unique_ptr<kx::TfrmCertificateTools> Wizard() {
   auto wizard = std::make_unique<kx::TfrmCertificateTools>(ServerDialogs().client);
-  // One IPv4 and one IPv6 address, so that both forms occur.
+  // One IPv4 and one IPv6 address, so that the names and addresses card shows both forms.
   wizard->Prepare("DE", "corp.example.org", {"192.168.10.20", "2001:db8:10::20"});
+  return wizard;
+}
+
+// Nothing is chosen here, so the picture shows the choice of authority that the wizard itself
+// offers first.
+std::unique_ptr<QWidget> CertificateWizardWelcome() {
+  auto wizard = Wizard();
+  wizard->GoTo(kx::TfrmCertificateTools::kWelcome);
   return wizard;
 }
 
@@ -65,9 +77,45 @@
   wizard->edtCityCA->setText("Hamburg");
   wizard->edtProvinceCA->setText("Hamburg");
   wizard->edtEmailCA->setText("pki@corp.example.org");
-  wizard->edtPasswordCA->SetText("root authority secret");
+  wizard->edtPasswordCA->SetText(kRootPassword);
   // Goes straight to the card, without stepping through the ones before it.
   wizard->GoTo(kx::TfrmCertificateTools::kRootProperties);
+  return wizard;
+}
+
+// The other choice of the welcome card: an authority the server already has. Its files are named as
+// in the text of the result card.
+std::unique_ptr<QWidget> CertificateWizardExistingRoot() {
+  auto wizard = Wizard();
+  wizard->rbUseCA->setChecked(true);
+  wizard->edtCertificate->setText("20261217_CA.crt");
+  wizard->edtKeyFile->setText("20261217_CA.key");
+  wizard->edtPassUseCA->SetText(kRootPassword);
+  wizard->GoTo(kx::TfrmCertificateTools::kExistingRoot);
+  return wizard;
+}
+
+// The certificate is made for the principal of the mirror settings scene, by the same company as
+// the root authority. The country comes from Prepare, the validity is the wizard's own.
+std::unique_ptr<QWidget> CertificateWizardServer() {
+  auto wizard = Wizard();
+  wizard->edtCommonName->setText(ServerDialogs().state.PrincipalAddress);
+  wizard->edtOrganization->setText("Example Corporation");
+  wizard->edtUnit->setText("IT Security");
+  wizard->edtCity->setText("Hamburg");
+  wizard->edtProvince->setText("Hamburg");
+  wizard->edtEmail->setText("pki@corp.example.org");
+  wizard->edtPassword->SetText("tls key secret");
+  wizard->GoTo(kx::TfrmCertificateTools::kServerProperties);
+  return wizard;
+}
+
+std::unique_ptr<QWidget> CertificateWizardNames() {
+  auto wizard = Wizard();
+  // Appended, so that the domain and the addresses filled in by Prepare stay in the picture.
+  wizard->memDomains->appendPlainText(ServerDialogs().state.PrincipalAddress);
+  wizard->memDomains->appendPlainText(ServerDialogs().state.MirrorAddress);
+  wizard->GoTo(kx::TfrmCertificateTools::kNamesAndAddresses);
   return wizard;
 }
 
@@ -104,5 +152,10 @@
 }  // namespace
 
 KX_SCENE(mirror_settings, 1, MirrorSettings);
+// The wizard's scenes, in the order of its cards.
+KX_SCENE(certificate_wizard_welcome, 1, CertificateWizardWelcome);
 KX_SCENE(certificate_wizard_root, 1, CertificateWizardRoot);
+KX_SCENE(certificate_wizard_existing_root, 1, CertificateWizardExistingRoot);
+KX_SCENE(certificate_wizard_server, 1, CertificateWizardServer);
+KX_SCENE(certificate_wizard_names, 1, CertificateWizardNames);
 KX_SCENE(certificate_wizard_done, 1, CertificateWizardDone);
